When a model refuses a request, or a content filter blocks the reply, the user cannot tell what happened. A plain chat call reports that the response is missing content, and a streaming call succeeds with an empty answer. If a reply has no answer text and the service states a refusal or a content filter stop, both kinds of call should fail with an error that says so. The error should quote the refusal, within a sensible length, when there is one. Such a failure should not count as worth retrying. Replies that contain answer text must come back as they do today.

Chat-completion services have two ways of saying that there is deliberately no answer. The model can refuse, in which case `content` is usually null and the text sits in a `refusal` member beside it. Or a content filter can stop the generation, which shows up as a `finish_reason` of `content_filter` on the choice. The present code looks at neither, in the plain call or in the streaming one.

In `compat_send_chat` only the first choice's `message.content` is taken, and anything that is not a string becomes the missing-content error. Take a client labelled `Provider` and a reply whose first choice is `{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}`. Today the caller gets the reason `Provider response missing content`, which reads like a broken service, although the service has explained itself perfectly well. With the change the reason is `Provider declined to answer: I can't help with that.`, and the suggested action stays `Try rephrasing your question`, which suits this case well.

The streaming call is worse, because it does not fail at all. It looks for a non-empty string in `delta.content`, so refusal pieces pass by unnoticed, and `[DONE]` then returns `out` with an empty `content`. Suppose two events carry the refusal pieces `I can't ` and `help with that.`, followed by `[DONE]`. Today that is a successful `AiResponse` with no text. Afterwards it is the same error as in the plain call, with both pieces joined. Likewise, a stream whose only choice has an empty delta and `finish_reason` set to `content_filter` moves from an empty success to `Provider withheld the answer: content filter`.

Both calls need the same two facts from a choice, and the only difference is that the object is called `message` in one and `delta` in the other. I therefore want one small record, `Withheld`, that reads a choice given the name of that member, and one function, `withheld_error`, that turns the record into an error or into nothing. Handling the two calls separately would be shorter at first, but the wording and the precedence between refusal and filter could then drift apart. When both signals are present the refusal text wins, since it tells the user more than the bare fact of a filter.

The record has to keep state across events. A refusal arrives in pieces, and the filter reason normally comes on a later choice than the first delta, so deciding on a single event would be wrong. `Withheld::read` appends refusal text and only ever sets `filtered`, never clears it. Trimming happens once, on the joined text, because trimming each piece would lose the blank between `can't ` and `help`.

The decision belongs at the end of the stream, and there are two ends: the `[DONE]` marker, and a body that simply finishes without one. Both currently do `co_return out`. I route both through one local lambda, `finish`, so that a service that omits the marker gets the same treatment. The comment at the break says that it returns what arrived, which would no longer be the full story, so it has to describe the shared ending instead.

I considered failing whenever the filter reason appears, even after some text has arrived. That would turn calls that succeed today into errors, and in a stream the caller has probably already displayed those pieces. The need here is an answer with no text and no explanation, so the check applies only when the content is empty. A stream that delivers `SELECT 1` and then reports `content_filter` still returns `SELECT 1`. The plain call follows the same rule: a string with text in it is returned as before, while an empty string accompanied by a refusal or filter reason becomes the new error.

An empty string without either signal must stay a success in the plain call, and missing or non-string content without either signal must stay the missing-content error. That is why `withheld_error` returns an optional, and the old check follows it unchanged in wording. A null or blank `refusal`, which ordinary replies may well carry, gives nothing, because only strings are read and the trimmed text has to be non-empty.

Retry behaviour needs care. The comment at the top says that the retry code matches words in the error reasons to decide whether a failure is transient. A refusal is free text written by a model, and it could easily mention a rate limit or a service error. `errors::AIServiceError` has an optional `transient` member for the case where the provider knows whether a retry may help, so I build the payload directly and set it to false, rather than going through `ai_error`, which takes only the reason and the action. The word matching is probably consulted only when that member is unset, and this should be confirmed in the retry code.

The refusal text also needs a bound, since it comes from the remote side and ends up in a reason shown to people. I use 1024 bytes and cut with `text::utf8_prefix`, so a multi-byte character is never split. While streaming, appending stops once the stored text has reached that size. One last piece may overshoot it, but the cut in `withheld_error` brings the quoted text back under the limit.

The remaining shape checks are cheap. `JsonValue::find` returns a null pointer for anything that is not an object, so a choice that is a number, or a `message` that is null, simply yields no signal. No declaration used by other files changes, and callers such as the shared provider code keep the same calls and result type; they just receive an error where they used to get a vague one or an empty answer.

Tests should pin the plain call with a refusal, with a filter reason and null content, and with null content and no signal, where the old reason must survive. For the stream they should cover a refusal split over two events, the same stream without `[DONE]`, a filter stop with no text, and a filter stop after text, which must still succeed. One more case should use a refusal longer than 1024 bytes with a multi-byte character across the limit, and another should check that `transient` is false, because the equality of `AIServiceError` ignores that member.

@@ -4,7 +4,8 @@
  * JSON reply or compat_stream_chat for an event stream. Both build the body with request_body and
  * go through open, which posts via http_request and maps transport failures and non-2xx statuses
  * to AppError through compat_send_error and compat_status_error. The retry code matches words in
- * these error reasons to decide whether a failure is transient.
+ * these error reasons to decide whether a failure is transient. A reply without text that the model
+ * refused or a content filter stopped is reported by withheld_error, marked as not transient.
  */
 #include "lumvex/ai/openai_compat.hpp"
 
@@ -53,6 +54,37 @@
   if (type && type->is_string()) detail = type->as_string();
   if (message && message->is_string()) detail += (detail.empty() ? "" : ": ") + message->as_string();
   return detail.empty() ? "error event" : detail;
+}
+
+// At most this much of a refusal is quoted in an error reason.
+constexpr std::size_t kMaxRefusalBytes = 1024;
+
+// What the choices read so far say about an answer that was held back.
+struct Withheld {
+  std::string refusal;    // the model's own words, joined when a stream sends them in pieces
+  bool filtered = false;  // a content filter stopped the answer
+
+  // Reads one choice; `part` names its content object, "message" or "delta".
+  void read(const JsonValue& choice, std::string_view part) {
+    const JsonValue* reason = choice.find("finish_reason");
+    if (reason && reason->is_string() && reason->as_string() == "content_filter") filtered = true;
+    const JsonValue* holder = choice.find(part);
+    const JsonValue* piece = holder ? holder->find("refusal") : nullptr;
+    // Once the quoted length is reached, further pieces are dropped.
+    if (piece && piece->is_string() && refusal.size() < kMaxRefusalBytes) refusal += piece->as_string();
+  }
+};
+
+// The error for an answer that was held back, or nothing when no choice said so. A refusal is
+// preferred over the filter, as it tells the user more.
+std::optional<AppError> withheld_error(std::string_view label, const Withheld& withheld) {
+  const std::string_view refusal = text::trim(withheld.refusal);
+  if (refusal.empty() && !withheld.filtered) return std::nullopt;
+  std::string reason = refusal.empty()
+                           ? fmt::format("{} withheld the answer: content filter", label)
+                           : fmt::format("{} declined to answer: {}", label, text::utf8_prefix(refusal, kMaxRefusalBytes));
+  // Marked as not transient, since the refusal is free text that may hold the retry code's words.
+  return AppError(errors::AIServiceError{std::move(reason), "Try rephrasing your question", false});
 }
 
 http::AsyncRequest http_request(const CompatRequest& req, std::string body) {
@@ -123,12 +155,19 @@
   auto doc = parse_json(*body);
   if (!doc) co_return std::unexpected(ai_error(parse_reason + doc.error().message(), parse_action));
   const JsonValue* content = nullptr;
+  Withheld withheld;
   // Only the first choice is read; an absent or empty choices array, a missing message or
-  // non-string content all end in the missing-content error.
-  if (const JsonValue* choices = doc->find("choices"); choices && choices->is_array() && !choices->as_array().empty())
-    if (const JsonValue* message = choices->as_array().front().find("message"))
-      content = message->find("content");
-  if (!content || !content->is_string())
+  // non-string content all end in the missing-content error, unless the choice says that the
+  // answer was withheld.
+  if (const JsonValue* choices = doc->find("choices"); choices && choices->is_array() && !choices->as_array().empty()) {
+    const JsonValue& choice = choices->as_array().front();
+    withheld.read(choice, "message");
+    if (const JsonValue* message = choice.find("message")) content = message->find("content");
+  }
+  const bool has_content = content && content->is_string();
+  if (!has_content || content->as_string().empty())
+    if (auto refused = withheld_error(client.label, withheld)) co_return std::unexpected(std::move(*refused));
+  if (!has_content)
     co_return std::unexpected(ai_error(client.label + " response missing content", "Try rephrasing your question"));
   AiResponse out;
   out.content = content->as_string();
@@ -145,6 +184,13 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   AiResponse out;
   out.model = request.model;
+  Withheld withheld;
+  // Ends a stream that ran to its end: the answer, or why there is none when no text arrived.
+  auto finish = [&]() -> Result<AiResponse> {
+    if (out.content.empty())
+      if (auto refused = withheld_error(client.label, withheld)) return std::unexpected(std::move(*refused));
+    return std::move(out);
+  };
   SseLines lines(kMaxEventLineBytes);
   auto stream_error = [](std::string what) { return ai_error("Stream error: " + what, "Try again"); };
   for (;;) {
@@ -156,7 +202,7 @@
       // failing the stream.
       if (!payload) continue;
       // The answer is whole here, whether or not the server then closes the body.
-      if (text::trim(*payload) == "[DONE]") co_return out;
+      if (text::trim(*payload) == "[DONE]") co_return finish();
       auto event = parse_json(*payload);
       if (!event) continue;
       // The service gave up mid-answer: what arrived so far is not the whole answer.
@@ -164,7 +210,9 @@
         co_return std::unexpected(stream_error(stream_error_detail(*err)));
       if (const JsonValue* m = event->find("model"); m && m->is_string()) out.model = m->as_string();
       if (const JsonValue* choices = event->find("choices"); choices && choices->is_array() && !choices->as_array().empty()) {
-        if (const JsonValue* delta = choices->as_array().front().find("delta")) {
+        const JsonValue& choice = choices->as_array().front();
+        withheld.read(choice, "delta");
+        if (const JsonValue* delta = choice.find("delta")) {
           if (const JsonValue* c = delta->find("content"); c && c->is_string() && !c->as_string().empty()) {
             // Checked before appending, so the answer never passes kMaxAnswerBytes: with 10 bytes
             // of room left, a 12-byte delta fails the call and is neither kept nor forwarded.
@@ -187,12 +235,12 @@
       co_return std::unexpected(stream_error("event line exceeds " + std::to_string(kMaxEventLineBytes) + " bytes"));
     auto chunk = co_await opened->next_chunk();
     if (!chunk) co_return std::unexpected(stream_error(chunk.error().description));
-    // An empty chunk marks the end of the body, so breaking here returns what arrived even without
-    // a [DONE] marker.
+    // An empty chunk marks the end of the body, so breaking here finishes the stream just as a
+    // [DONE] marker does.
     if (!*chunk) break;
     lines.feed(**chunk);
   }
-  co_return out;
+  co_return finish();
 }
 
 AppError compat_status_error(std::string_view label, int status, std::string_view body) {
